Every touching pair in the 3D physics world must be reported to both objects, but several of these tests barely look at the second one. The shape cases judge only the falling body's log. The kinematic test accepts any event at all on the kinematic side. The trigger zone and falling ball tests never check that both objects hear the same thing in the same step, and the latter reads the ground's collision record without first making sure it exists. A one-sided regression could pass or crash the run. Those four tests should fail clearly instead.

The physics worlds promise that both objects of a touching pair are told, each about the other, once per pair and step. The tests here hold the receiving body to that promise far more strictly than its partner. In the shape cases, the regex on the summary and the OnePerStep check run on log, which belongs to the falling body. The ground carries a log too, but nothing in those lines reads it. A defect that affects only the ground's side therefore goes unnoticed, although the comment there says the check is about reporting by pair of objects.

Take the shape case with two colliders on one body, and suppose the world tells the body once per step but tells the ground once per collider. The body's summary is still something like "Enter Stay*40" and log.OnePerStep() is true, so the present lines pass. With the same two checks applied to groundLog as well, the ground's first two events share a step. OnePerStep returns false as soon as a step does not exceed the previous one, so the case fails on the side where the defect is.

The kinematic test is weaker still on its second side, because it only asks that kinematicLog is not empty. If the kinematic box received a single TriggerEnter about the ground and nothing about the ball, the check would pass. What belongs there is the same sequence the floating ball gets, with the ball as the other object. The box centre is at y = 2.2 and its half height is 0.5, so its bottom is at 1.7, clear of the ground. Every event it logs must then name "Floating", and I can check that directly.

The falling ball test does look at the ground's record, but it dereferences contacts.front().collision and then indexes seen.contacts[0] with no fatal check before either. If the ground got no event, a null record or a record without contact points, that is undefined behaviour and probably a crash that takes the remaining tests down with it. Fatal assertions ahead of each access turn those situations into ordinary failures. The mirrored record is also the place to pin its collider, which must be the ball's SphereCollider, and its relative velocity. That velocity is defined as the other body's minus the receiver's, so where the ball sees more than 1 along y, the ground must see less than -1.

For comparing the sides I want one helper in the fixture, BothSidesTold, rather than a hand-written loop in each test. It takes two logs, keeps from each only the events whose other object is the owner of the other log, and writes them as text with step and kind. The two texts must be equal and not empty. If the ball logs "16:Enter " and the box logs nothing about the ball, the comparison fails; if both log "16:Enter ", it succeeds. Comparing Summary() alone would be simpler, but it drops the step numbers and the names, so an event delivered a step late or about the wrong object could slip through.

Rejecting two empty texts matters, since otherwise a pair that reports to nobody would count as agreement. Returning a gtest AssertionResult instead of a bool lets the failure message print both sequences, which a plain EXPECT_TRUE on a bool cannot do. The text also preserves the order of events within a step. That is harmless for the four tests, because each compares a single pair, but I state the limit in the helper's comment so that nobody applies it to several pairs without thinking.

In the trigger test, the loop already checks the shape of both summaries and the null records. It says nothing about whether the zone and the ball agree on the steps, or whether each names the other. One comparison after the loop covers both.

No existing check is lost. The summary and OnePerStep checks in the shape cases still run on the body and now run on the ground too, and the kinematic log must still be non-empty. The new expectations follow from the documented contract of contact events, so they should hold for the world as it behaves now.

@@ -65,6 +65,25 @@
     return engine->RunUntil(has, static_cast<std::uint64_t>(frames));
   }
 
+  // Both objects of a pair are told of it, so the events each log has about the other's object must
+  // be the same kinds in the same steps. No events at all is a failure too. Meant for a single pair
+  // between the two objects, since the order within a step is compared as well.
+  static ::testing::AssertionResult BothSidesTold(const ContactLog& one, const ContactLog& two) {
+    auto eventsAbout = [](const ContactLog& log, const std::string& name) {
+      std::string text;
+      for (const auto& contact : log.contacts) {
+        if (contact.other == name) text += std::to_string(contact.step) + ":" + ContactLog::Name(contact.kind) + " ";
+      }
+      return text;
+    };
+    const std::string& nameOne = one.sceneObject().name();
+    const std::string& nameTwo = two.sceneObject().name();
+    const std::string toldOne = eventsAbout(one, nameTwo);
+    const std::string toldTwo = eventsAbout(two, nameOne);
+    if (!toldOne.empty() && toldOne == toldTwo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOne << " got [" << toldOne << "], " << nameTwo << " got [" << toldTwo << "]";
+  }
+
   ContactLog* groundLog = nullptr;
 };
 
@@ -97,8 +116,14 @@
   EXPECT_GT(hit.relativeVelocity.y, 1.0f);
   EXPECT_EQ(hit.rigidbody.get(), nullptr);
   EXPECT_EQ(hit.collider.get(), engine->FindObject("Ground")->GetComponent<BoxCollider>());
+  // Fatal, as the lines below read the ground's first record.
+  ASSERT_TRUE(BothSidesTold(log, *groundLog));
+  ASSERT_NE(groundLog->contacts.front().collision, nullptr);
   const Collision& seen = *groundLog->contacts.front().collision;
+  ASSERT_FALSE(seen.contacts.empty());
   EXPECT_LT(seen.contacts[0].normal.y, -0.99f);
+  EXPECT_LT(seen.relativeVelocity.y, -1.0f) << "the ball's velocity as the ground sees it";
+  EXPECT_EQ(seen.collider.get(), ball.GetComponent<SphereCollider>());
   // The ground is told which body hit it, while the ball got null above because the ground has no
   // body.
   EXPECT_EQ(seen.rigidbody.get(), ball.GetComponent<Rigidbody>());
@@ -123,6 +148,7 @@
     // is solid.
     for (const auto& contact : side->contacts) EXPECT_EQ(contact.collision, nullptr);
   }
+  EXPECT_TRUE(BothSidesTold(log, zoneLog));
 
   // A body with a larger trigger sphere around its solid one: the trigger meets the ground first.
   DestroyImmediate(zone);
@@ -194,9 +220,13 @@
     Frames(60);
     EXPECT_NEAR(body.transform().localPosition.y, c.restingY, 0.06f);
     // Two colliders on one body would show here as a second Enter if contacts were reported by
-    // shape instead of by pair of objects.
-    EXPECT_TRUE(std::regex_match(log.Summary(), std::regex("Enter Stay(\\*\\d+)?"))) << log.Summary();
-    EXPECT_TRUE(log.OnePerStep());
+    // shape instead of by pair of objects. The ground is held to the same, as it could be told
+    // twice while the body is told once.
+    for (const ContactLog* side : {&log, groundLog}) {
+      EXPECT_TRUE(std::regex_match(side->Summary(), std::regex("Enter Stay(\\*\\d+)?"))) << side->Summary();
+      EXPECT_TRUE(side->OnePerStep());
+    }
+    EXPECT_TRUE(BothSidesTold(log, *groundLog));
     // The next case needs an empty drop zone, so neither the ground nor the settled body may stay.
     DestroyImmediate(ground);
     DestroyImmediate(body);
@@ -231,6 +261,9 @@
   ASSERT_TRUE(FramesUntil(floatingLog, ContactKind::CollisionEnter));
   EXPECT_EQ(floatingLog.contacts.front().other, "Kinematic");
   EXPECT_FALSE(kinematicLog.contacts.empty());
+  EXPECT_TRUE(BothSidesTold(floatingLog, kinematicLog));
+  // The box's bottom is at 2.2 - 0.5 = 1.7, clear of the ground, so the ball is all it can meet.
+  for (const auto& contact : kinematicLog.contacts) EXPECT_EQ(contact.other, "Floating");
   EXPECT_EQ(kinematic.transform().localPosition.y, 2.2f) << "never pushed";
 }
 
